DonaPosicioFitxerOMemoria returns a wrong position once a stream is more than 2147483647 bytes in. The value is cut to 32 bits, so the end of a 5 GiB file is reported as 1 GiB and callers that measure a file this way take a false length for a good one. A position that does not fit the int32_t result should fail with -1 and errno set to EOVERFLOW, for system streams and memory files alike. Seeking and telling on system streams should also work past that point on Windows, where long has 32 bits. Positions that fit must stay as they are.

DonaPosicioFitxerOMemoria has an int32_t result, and both of its branches reach it with a bare cast. The system branch casts the long that ftell returns, and the memory branch casts the uint32_t of DonaPosicioFitxerMemoria. Neither branch asks whether the value fits. Where long has 64 bits, as on 64-bit Linux, ftell answers correctly for a large file and the cast then discards the upper half.

The damage depends on the size. With a system stream at the end of a 5 GiB file, ftell gives 5368709120 and the cast leaves 1073741824, a plausible positive length that no caller can tell from a real one. At 3 GiB, 3221225472 becomes -1073741824, which is negative but is not the -1 that ftell uses for failure. At exactly 4 GiB the result is 0, so the file looks empty. A memory file has the same trouble in the upper half of its uint32_t range, where 3221225472 also turns into -1073741824.

This matters because callers use the pair of functions to measure files. The image index code seeks to SEEK_END and returns DonaPosicioFitxerOMemoria as the length, or -1 when the seek fails, and the JPEG index code stores the same result in an int64_t called mida. That wider variable does not help, since the upper bits are lost before the value arrives. With a false length, such a caller probably reads an index from the wrong place or only in part.

The obvious cure would be to widen the result to int64_t, but the signature is declared in general/flux.h and several modules rely on it, so that is a change for the whole program. Within this file, the honest answer for a position that int32_t cannot hold is the failure value that ftell already uses. I return -1 and set errno to EOVERFLOW, which is what POSIX specifies for ftell when the offset does not fit its result type. Clamping to INT32_MAX would be worse, because it is one more plausible length that happens to be false.

The range test belongs in one small function, PosicioEn32Bits, that takes an int64_t and serves both branches. A uint32_t converts to int64_t without loss, so the memory branch needs nothing special. A negative input means that the stream call itself failed; the function passes it on as -1 and leaves errno alone, so the reason given by the C runtime survives. With that, 5368709120, 3221225472 and 4294967296 all give -1, while 2147483647 still gives 2147483647 and every smaller position comes through unchanged.

The range test only works if the position reaches it whole. On Windows long has 32 bits, so ftell cannot express a position past 2147483647, and fseek takes its offset in the same narrow type. The run-time offers _ftelli64 and _fseeki64 for streams of that size, and POSIX has ftello and fseeko with off_t. I wrap each pair in a static function, so that the platform condition stays out of the dispatching functions. Replacing only the tell would leave one stream handled by two interfaces of different width, so PosicionaFitxerOMemoria moves to the wide call as well.

The seek keeps its int32_t desplacament, and that is enough for its callers. A seek to SEEK_END with 0 reaches the end of a file of any size, and SEEK_CUR can step past the limit. Such a seek succeeds, because the stream really is there; only the question of where it stands fails. A failed tell does not move the stream, so a caller may still seek back or read on. The result of the seek remains 0 for success and nonzero for failure, which is what callers test. The memory branch of PosicionaFitxerOMemoria needs no change, as its function takes the same int32_t.

Callers that measure a file past the limit will now see -1 where they used to see some other number. The index code already returns -1 when its seek fails, so that value probably follows a path its own callers know. The JPEG code keeps mida signed, and it should be checked that it rejects a negative length before using it. For files below the limit, none of them sees a difference.

A test can pin this down without a large file on disk, because seeking past the end of a stream writes nothing. On a system stream, seeking to INT32_MAX with SEEK_SET should tell 2147483647. One more byte with SEEK_CUR should return 0 from the seek and -1 with EOVERFLOW from the tell, where on 64-bit Linux the present cast gives -2147483648. Stepping back by one byte should then tell 2147483647 again, which shows that the failure left the stream usable. The memory branch would need a block of more than 2 GiB to reach its limit, so there I would only check that ordinary positions are unchanged.

@@ -2,9 +2,45 @@
 #include "general/fitxmem.h"
 #include "general/flux.h"
 
+#include <cerrno>
+
 #include <windows.h>
 
 #include "general/fitxer.h"
+
+// The position of a system stream in 64 bits, -1 on failure. On Windows long has 32 bits, so ftell
+// cannot tell a position past 2 GB there.
+static int64_t DonaPosicioFitxer64(FILE *f)
+{
+#ifdef _WIN32
+    return _ftelli64(f);
+#else
+    return (int64_t)ftello(f);
+#endif
+}
+
+// The seek that goes with it: 0 done, nonzero on failure, as fseek.
+static int PosicionaFitxer64(FILE *f, int64_t desplacament, int origen)
+{
+#ifdef _WIN32
+    return _fseeki64(f, desplacament, origen);
+#else
+    return fseeko(f, (off_t)desplacament, origen);
+#endif
+}
+
+// Narrows a position to the 32 bits that callers receive. One that does not fit is a failure (-1,
+// errno EOVERFLOW): cut short, it would pass for the position of a smaller file. A negative position
+// is a failure already, and keeps the errno that came with it.
+static int32_t PosicioEn32Bits(int64_t posicio)
+{
+    if (posicio < 0) return -1;
+    if (posicio > INT32_MAX) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return (int32_t)posicio;
+}
 
 // Sends each stream operation either to the C runtime or to the memory-file functions, according
 // to a flag that the caller passes along with both handles. Only the handle that the flag selects
@@ -13,7 +49,8 @@
 int PosicionaFitxerOMemoria(uint32_t es_memoria, FILE *f, FITXER_MEMORIA *fm, int32_t desplacament, int origen)
 {
     if (es_memoria) return PosicionaFitxerMemoria(fm, desplacament, origen);
-    return fseek(f, desplacament, origen);
+    // May land past what DonaPosicioFitxerOMemoria can tell; the stream is usable there all the same.
+    return PosicionaFitxer64(f, desplacament, origen);
 }
 
 size_t LlegeixFitxerOMemoria(uint32_t es_memoria, void *buffer, size_t mida, size_t nombre, FILE *f,
@@ -32,8 +69,9 @@
 
 int32_t DonaPosicioFitxerOMemoria(uint32_t es_memoria, FILE *f, FITXER_MEMORIA *fm)
 {
-    if (es_memoria) return (int32_t)DonaPosicioFitxerMemoria(fm);
-    return (int32_t)ftell(f);
+    // A memory file counts in uint32_t, so its positions can pass the limit of int32_t too.
+    if (es_memoria) return PosicioEn32Bits(DonaPosicioFitxerMemoria(fm));
+    return PosicioEn32Bits(DonaPosicioFitxer64(f));
 }
 
 int EscriuFormatFitxerOMemoria(uint32_t es_memoria, FILE *f, FITXER_MEMORIA *fm, const char *format, ...)
